When a profiler is switched on while a profiled method is already running, that call can be charged with CPU time since an earlier call of the same method. A call that began while profiling was off should not be counted, so that the report stays trustworthy.

BeginScope stores the profiler and the probe id in the scope before it checks whether the profiler is enabled. If the profiler is disabled, it returns without reading the CPU clock, but the scope still looks complete. End then asks IsEnabled again, at a later moment. If the profiler has been enabled in between, End goes on with a stats.begin that this call never wrote. The stats.probeId < 0 check catches this only for a method that the profiler has never measured. Once an earlier call has filled the entry, stats.begin still holds that call's start.

Suppose a first measured call runs from user time 0 to 100,000 units of 100 ns, which is 10 ms. The profiler is then disabled, and a second call begins at 50,000,000. The profiler is enabled during that call, which ends at 50,020,000. Today End raises stats.count to 2 and sets stats.last.user to 50,020,000, about 5 seconds for a call that took 2 ms. With the fix End returns early, the count stays 1 and stats.last.user stays 100,000.

The decision belongs in BeginScope, because only that function knows whether the start was measured. It will empty the scope first and fill it only once its checks have passed. Resetting stats.begin when the profiler is disabled would not help, since End would then subtract zero and charge even more. Starting the measurement at the moment of enabling would need knowledge of the open scopes, and it would report part of a call as a whole one. With an empty scope the stats.probeId < 0 check has no case left, so it goes together with its comment. The guard at the top of End stays as it is and stops the empty scope.

A call that is open when the profiler is disabled, and still disabled at its end, is skipped as before, because End keeps its IsEnabled test. ZnProfileScope calls End from its destructor in every case, so an empty scope has to be harmless there, and it is. A test should measure one call, disable the profiler, begin a second call, enable the profiler and end that call, then expect count and last from GetStats to be unchanged. The same sequence with a fresh probe should still give a null result.

@@ -58,11 +58,13 @@
       detail(InternTraceText(detailText)) {}
 
 void ZnProfilerProbe::BeginScope(ZnProfilerScope& scope, ZnProfiler* profiler) const {
-    // Set before the early return, because End runs in any case and repeats these checks.
+    // End runs in any case, so a call whose start is not measured leaves the scope empty, which
+    // tells End to skip it.
+    scope = {};
+    if (!profiler || !profiler->IsEnabled() || id <= 0)
+        return;
     scope.profiler = profiler;
     scope.probeId = id;
-    if (!profiler || !profiler->IsEnabled() || id <= 0)
-        return;
     // Ids are process-wide, so a thread may meet id 5 first: the vector grows to 6 entries and 0
     // to 4 stay unused at -1.
     if (static_cast<size_t>(id) >= profiler->m_stats.size())
@@ -82,16 +84,14 @@
 }
 
 void ZnProfilerScope::End() {
+    // The scope is empty when BeginScope returned early. Such a call is not counted even if the
+    // profiler has been enabled since, because stats.begin would be that of an earlier call.
     if (!profiler || !profiler->IsEnabled() || probeId <= 0 ||
         static_cast<size_t>(probeId) >= profiler->m_stats.size())
         return;
     // Looked up by id again because a nested scope may have grown m_stats and moved its entries
     // since BeginScope.
     ZnProbeStats& stats = profiler->m_stats[probeId];
-    // The entry can still be unused when the profiler was enabled only after BeginScope had
-    // returned early.
-    if (stats.probeId < 0)
-        return;
     ++stats.count;
     stats.end = GetCurrentThreadCpuTimes();
     stats.last = {stats.end.user - stats.begin.user, stats.end.kernel - stats.begin.kernel};
